The tests for ReadNDIS cannot catch two kinds of wrong behaviour. A read that returns False must leave the caller's SnapFrame as it was, yet no test looks at the frame after such a read. A frame with another OUI must be skipped within the same read, yet the test expects only False, which a discarded frame gives as well. Please make the tests fail when a False read changes the caller's frame. They should also pin down what happens to a good frame that waits behind a skipped or a malformed one.

The header of the raw frame I/O makes two promises about ReadNDIS. The caller's frame is written only when the result is True, and frames of other protocols are skipped, whereas malformed SNAP frames are discarded and give False. The present tests touch both promises but verify neither properly. The fixture's Read is a bare call of ReadNDIS(0, frame), so a False result is the only thing that a negative check ever sees.

The first gap is the content of the frame. A parser that fills in the sender and the frame type before it notices a bad payload length would still return False, and EXPECT_FALSE(Read(in)) would be satisfied. The discard test and the silence test also start from a default-constructed SnapFrame. Comparing that frame afterwards would therefore miss one likely mistake, which is to reset the output at the start of the read, because an empty frame reset to empty looks untouched.

The second gap is the frame with another OUI. The test queues it alone and expects False. If ReadNDIS skips it, the read runs into silence and gives False. If ReadNDIS wrongly treats it as malformed, it also gives False. The comment says that the frame is skipped like any other protocol, but the check cannot tell the two outcomes apart. A good frame queued directly behind it can do that.

I put the content check into the fixture's Read and not after each negative expectation. Read takes a copy of the frame, calls ReadNDIS, and on False compares the frame with the copy. Every test that goes through Read then gets the check, including tests written later, and no call has to change. The cost is that a failure is reported at the line inside Read and not at the call, so I attach log.Dump() to the message to show which frame was being handled. The comparison uses the operator== that SnapFrame already has, so it covers all six fields.

For the starting value I add MarkedFrame, which sets each field to something that the tests do not deliver: version -1, label 0x1234, fifty payload bytes of 0xEE and so on. Take a ReadNDIS that clears its output first, and give it the frame whose byte 26 claims 200 payload bytes. Under the present lines `in` is empty before and after, the result is False, and the test accepts it. Under the new lines the payload shrinks from fifty bytes to none, the comparison fails, and the test reports it. A correct ReadNDIS leaves all the marked values in place and passes.

For the skipped protocol I queue `other` and then a version-0 frame with type 4, label 6 and payload {4, 5}. One Read must return True with exactly those values and leave the queue empty. An implementation that discards `other` returns False there and fails at the ASSERT_TRUE. I keep the case where `other` arrives alone. By then `in` holds the good frame, whose type and label differ from the 2 and 1 in `other`, so the check inside Read also notices if the foreign frame leaks into it.

The malformed case needs the opposite expectation, because there the read has to end. I queue the frame with the bad payload length again, this time with a good frame of type 3 and label 9 behind it. The first Read gives False and must leave one frame in the queue, and the second Read must deliver the good one. Together the two cases fix the difference between skipping and discarding, and they also show that a refused frame does not cost the caller the next one.

All of these expectations come from the documented contract of ReadNDIS and not from a known defect, so I expect them to pass with the program as it stands. One assumption still has to be checked: the scripted library probably hands over one queued frame per receive call, and the queue size of one after the discarded frame relies on that. The existing expectations stay, including the 100 ms of silence, since copying and comparing a frame does not move the fake clock.

@@ -33,7 +33,28 @@
         EXPECT_TRUE(OpenNdisDeviceByDesc(h, "eth test"));
         return h;
     }
-    bool Read(kvr::SnapFrame& frame) { return ReadNDIS(0, frame); }
+    // One read from adapter 0. A read that gives False must leave the caller's
+    // frame as it was, so that is checked here for every test.
+    bool Read(kvr::SnapFrame& frame) {
+        const kvr::SnapFrame before = frame;
+        const bool received = ReadNDIS(0, frame);
+        if (!received) {
+            EXPECT_TRUE(frame == before) << "ReadNDIS gave False but changed the frame\n" << log.Dump();
+        }
+        return received;
+    }
+    // A frame unlike any that the tests deliver and unlike an empty one, so
+    // that a read which writes to it or clears it shows.
+    static kvr::SnapFrame MarkedFrame() {
+        kvr::SnapFrame frame;
+        frame.sender = {0x02, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+        frame.version = -1;
+        frame.frameType = 0x47;
+        frame.label = 0x1234;
+        frame.status = 0x5A;
+        frame.payload.assign(50, 0xEE);
+        return frame;
+    }
 
     kvr::FakeClock clock;
     LogRecorder log;
@@ -227,12 +248,22 @@
     auto other = DeviceFrame(0, kPcMac, kDevMac, 2, 1, 0, {1});
     other[19] = 0x00;
     Fake().rx.push_back(other);
+    Fake().rx.push_back(DeviceFrame(0, kPcMac, kDevMac, 4, 6, 0, {4, 5}));
+    ASSERT_TRUE(Read(in)) << log.Dump();  // the same read goes on to the next frame
+    EXPECT_EQ(in.version, 0);
+    EXPECT_EQ(in.frameType, 4);
+    EXPECT_EQ(in.label, 6);
+    EXPECT_EQ(in.payload, (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_TRUE(Fake().rx.empty());
+
+    // With nothing behind it the read gives nothing.
+    Fake().rx.push_back(other);
     EXPECT_FALSE(Read(in));
 }
 
 TEST_F(RawFrameIo, ReadDiscardsFramesWhoseLengthsDoNotFitWhatArrived) {
     OpenOne();
-    kvr::SnapFrame in;
+    kvr::SnapFrame in = MarkedFrame();
 
     // Payload length larger than the bytes that came.
     auto f = DeviceFrame(0, kPcMac, kDevMac, 2, 1, 0, {1, 2, 3, 4});
@@ -281,11 +312,21 @@
     Fake().rx.push_back(std::vector<std::uint8_t>(f.begin(), f.begin() + 18));
     EXPECT_FALSE(Read(in));
     EXPECT_TRUE(Fake().rx.empty());
+
+    // A malformed frame ends its read; the good frame behind it comes with the next one.
+    Fake().rx.push_back(f);
+    Fake().rx.push_back(DeviceFrame(0, kPcMac, kDevMac, 3, 9, 0, {6, 7, 8}));
+    EXPECT_FALSE(Read(in));
+    EXPECT_EQ(Fake().rx.size(), 1u);
+    ASSERT_TRUE(Read(in)) << log.Dump();
+    EXPECT_EQ(in.frameType, 3);
+    EXPECT_EQ(in.label, 9);
+    EXPECT_EQ(in.payload, (std::vector<std::uint8_t>{6, 7, 8}));
 }
 
 TEST_F(RawFrameIo, ReadGivesUpAfterAboutOneHundredMillisecondsOfSilence) {
     OpenOne();
-    kvr::SnapFrame in;
+    kvr::SnapFrame in = MarkedFrame();
     const auto t0 = clock.NowMs();
     EXPECT_FALSE(Read(in));
     EXPECT_EQ(clock.NowMs() - t0, 100);
